The printed scale bar has five fields, but only its two ends carry a text: 0 and the full length. Anyone measuring a shorter distance must divide in their head. Label the inner field boundaries with their distances too, wherever the texts fit without crowding.

DrawScaleBar takes a round length in metres, turns it into device units and divides the bar into five fields. Under it stand two texts: "0" centred on the left end and the whole length with its unit centred on the right end. The four boundaries between the fields are drawn but unnamed, so the fields help only a reader who works out a fifth of the length first.

I place all the labels by one rule: label k is centred under k fifths of the length, in a box 20 mm wide. The left label has a 10 mm box today, but its centre stays at the bar's start, so "0" keeps its position, and the right label keeps its box exactly. The inner labels are bare numbers, because the unit after the last one serves the whole row. Take scale 500 and metres 50: the bar is 100 mm long and each field is 20 mm. Today it reads "0" and "50 m"; with the change it reads 0, 10, 20, 30, 40 and "50 m".

Labelling the boundaries unconditionally would be simpler, but a short bar would then become an unreadable smear. With metres 1 at scale 500 the bar is 2 mm long and a field is 0.4 mm, far narrower than any of the texts. I therefore measure the end label, which is the widest of the row, and draw the inner numbers only when that width plus 1 mm fits into one field. Neighbouring centred labels then keep at least that 1 mm between them. On the 2 mm bar only "0" and "1 m" are drawn, as now. A fixed minimum field width would be cruder, since "10 m" needs less room than "1000 m".

A fifth of 1 m or 2 m is fractional, and QString::number would write it with a decimal point whatever the locale's separator is. The room test should keep such numbers off the sheet at ordinary plan scales, because a bar that short has very narrow fields. A test should pin down a wide bar with its four inner numbers and a very short one with just its two end labels.

@@ -85,7 +85,8 @@
     return best;
 }
 
-// The scale bar: five alternate black and white fields with 0 and the length under its ends.
+// The scale bar: five alternate black and white fields with 0 and the length under its ends
+// and, where the fields are wide enough for it, the distance under every boundary between.
 void DrawScaleBar(QPainter& p, QPointF leftBottom, double mm, int scale, double roomMm) {
     const double metres = ScaleBarMetres(scale, roomMm);
     const double length = metres * 1000 / scale * mm; // device units on paper
@@ -101,10 +102,19 @@
     font.setPixelSize(static_cast<int>(std::lround(2.5 * mm)));
     p.setFont(font);
     const double textTop = top.y() + h + 0.5 * mm;
-    p.drawText(QRectF(top.x() - 5 * mm, textTop, 10 * mm, 3.5 * mm),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
-    p.drawText(QRectF(top.x() + length - 10 * mm, textTop, 20 * mm, 3.5 * mm),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 m").arg(metres));
+    // A text centred under the end of field k (0: the bar's start).
+    auto label = [&](int k, const QString& text) {
+        p.drawText(QRectF(top.x() + k * length / 5 - 10 * mm, textTop, 20 * mm, 3.5 * mm),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    const QString whole = QStringLiteral("%1 m").arg(metres);
+    label(0, QStringLiteral("0"));
+    // The last label is the widest: when it fits a field with 1 mm to spare, all keep clear.
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(whole) + mm <= length / 5) {
+        for (int k = 1; k < 5; ++k)
+            label(k, QString::number(metres * k / 5));
+    }
+    label(5, whole);
 }
 
 // The title block at the bottom right: what the sheet shows, the design file, date and scale.
